The action gate's tests skip some awkward moments between an action's start and its end. No case asks the gate anything while a computer move from an idle call has its own disc falling, or while a kept "Neues Spiel" is itself being carried out. The answer table also never checks that a kept new game falls due when the running action ends. An idle move that fails in mid-fall and user input during an idle move need cases too. These are the moments when a click could be lost or a new game started twice, so the tests should pin them down.

The table test puts a gate into a named state, asks it one question and then lets the request in. The states come from the `Running` enumeration, and a gap shows in its own comments: `IdleMove` is a computer move from idle whose own action "has ended or not begun". The state in between, where the idle turn is open and the move's action is running as well, has no enumerator. Yet the program is in that state for as long as a computer disc is falling.

The second missing state is the kept "Neues Spiel" once it has been let in. `NewGameKept` and `NewGameKeptWhileRunning` both describe a new game that is still waiting. While its wipe runs, nothing waits any more, but an action is running, and the user may press the button again. That second press should be kept like a press during any other action, and the end of the wipe should announce it.

The checks after `Admit` have a gap of their own. They compare the ticket, `Running()` and `NewGamePending()`, and stop there. The fixture counts calls of the gate's callback in `newGamesDue`, but this part of the test doesn't read the count. A gate that forgets to announce a kept new game, or that announces it as soon as the button is pressed, passes these comparisons for a row with answer `Keep`.

The expected answers follow from the gate's declared rules. A move, a wipe or a computer move is held while an action runs or a kept new game waits, a ticket's end makes a kept new game due, and `ResumeIdleMoves` only clears the suspension flag. I take every new expectation from these rules or from a state that differs only in how it was reached. Nothing in the gate has to change.

I add two enumerators, `KeptNewGameRuns` and `IdleMoveFalling`, instead of writing a separate test for each moment. The table already asks its questions uniformly, so a new state gets the checks on the ticket, the running flag and the pending flag without extra code. The names array is indexed by the enumerator's integer value. I therefore append both enumerators at the end and both names at the matching positions, which leaves the existing indices alone.

The fixture has to reach both states through tickets and turns, as it does for the others. For `KeptNewGameRuns` it admits the "Computer" button, has a new game refused and kept, clears the tickets and then admits `PendingNewGame`. For `IdleMoveFalling` it opens an idle turn, checks `MayMove()` and admits `ComputerMove`. Setting the state up this way also confirms that an open idle turn does not shut out its own move.

One existing expectation has to learn about the new state. Take `IdleMoveFalling` with `IdleCall`, where the right answer is `Ignore`. `IdleBusy()` is true because the outer turn is still open. The present right-hand side is `c.answer == Answer::Run || c.running == Running::IdleMove`, which is false for this row, so the check would fail although the gate is right. With `idleMoveRuns` covering both idle states, the right-hand side is true and the two sides agree.

For the callback I read `newGamesDue` into `dueBefore` just before `Admit`, and compare it again once the request has been answered. Then I end the ticket and the fixture's tickets and look at the count a second time. It must have grown by one if an action was already running and a new game is pending, and must be unchanged otherwise. I don't need a term for a ticket that this request itself obtained, because a request that is let in leaves no new game pending.

The count has to be relative, as the `KeptNewGameRuns` row with `NewGame` shows. The fixture has already ended one action with a kept new game, so `dueBefore` is 1. The press gets `Keep`, the count stays at 1 while the wipe runs, and it becomes 2 when the wipe ends. The present checks would stop after seeing the pending flag set. For `NewGameKeptWhileRunning` with `UserMove`, the count goes from 0 to 1, because the refused click must not disturb the new game that waits.

After the tickets are gone I also check that nothing runs and that `NewGamePending()` still equals `pendingAfter`. Announcing a kept new game is not the same as starting it: the window asks for `PendingNewGame` later, so the flag has to survive the announcement. A gate that cleared it too early would answer that later request with `Ignore`, and the user's press would be lost.

The new rows ask all six questions of each new state. The wipe behaves like any running action, so an idle call still gets `Run` there, whereas during `IdleMoveFalling` a nested idle call gets `Ignore`. I also add the refused moves for `NewGameKeptWhileRunning`, two button presses before the first idle call, and a new game after a failed idle move. The gate can be held or not for different reasons in these states, and the rows keep the reasons apart.

An error in mid-fall doesn't fit the table, since it is an ending and not a request. The `IdleSuspended` state throws with only the idle turn open. In `IdleMoveFailsWhileFalling` a ticket is open inside the turn and a new game is kept when the exception comes. Unwinding closes the ticket first and the turn afterwards, so I expect one due new game, nothing running, no idle move under way and idle moves suspended. The kept new game can then still be let in, and the count stays at 1 after its wipe.

`InputDuringIdleMove` covers the opposite mix-up. The program calls `ResumeIdleMoves` when the user presses a key or a button, and that can happen while an idle move is processing events. The call must lift only a suspension, not the guard against nested idle calls. So inside the turn I expect `IdleBusy()` to stay true and `IdleCall` to get `Ignore`, and after the turn I expect `Run`.

I leave one question out on purpose: whether an idle call may move while a kept new game waits with nothing running. The declared rules speak there about moves and wipes, not about the idle call itself, so an expected value would probably be a guess about the implementation. The remaining expectations use the calls the tests already make, plus the standard library, so the tests need no new include.

@@ -25,6 +25,8 @@
   IdleMove,         // a computer move from idle runs (its own action has ended or not begun)
   IdleSuspended,    // a computer move from idle failed
   BeforeFirstIdle,  // the window is up, the first idle call has not run
+  KeptNewGameRuns,  // the kept "Neues Spiel" has been let in and is carried out
+  IdleMoveFalling,  // a computer move from idle runs, and its own action with it
 };
 
 struct Case {
@@ -35,8 +37,8 @@
 
 // The names of the enumerators above, in their order, for the test names.
 constexpr const char* kRunningNames[] = {
-    "Nothing",  "UserMove",      "ComputerAction", "NewGameKept", "NewGameKeptWhileRunning",
-    "IdleMove", "IdleSuspended", "BeforeFirstIdle"};
+    "Nothing",  "UserMove",      "ComputerAction",  "NewGameKept",     "NewGameKeptWhileRunning",
+    "IdleMove", "IdleSuspended", "BeforeFirstIdle", "KeptNewGameRuns", "IdleMoveFalling"};
 constexpr const char* kRequestNames[] = {"UserMove",       "NewGame",      "PendingNewGame",
                                          "ComputerButton", "ComputerMove", "IdleCall"};
 
@@ -92,6 +94,17 @@
       case Running::IdleMove:
         idleTurn.reset(new ActionGate::IdleTurn(gate.EnterIdleCall()));
         EXPECT_TRUE(idleTurn->MayMove());
+        break;
+      case Running::KeptNewGameRuns:
+        Admit(Request::ComputerButton);
+        EXPECT_FALSE(gate.Admit(Request::NewGame).has_value());
+        tickets.clear();
+        Admit(Request::PendingNewGame);
+        break;
+      case Running::IdleMoveFalling:
+        idleTurn.reset(new ActionGate::IdleTurn(gate.EnterIdleCall()));
+        EXPECT_TRUE(idleTurn->MayMove());
+        Admit(Request::ComputerMove);
         break;
       case Running::IdleSuspended:
         try {
@@ -116,10 +129,13 @@
     const ActionGate::IdleTurn turn = f.gate.EnterIdleCall();
     EXPECT_EQ(turn.First(), c.answer == Answer::FirstIdleCall);
     EXPECT_EQ(turn.MayMove(), c.answer == Answer::Run);
-    EXPECT_EQ(f.gate.IdleBusy(), c.answer == Answer::Run || c.running == Running::IdleMove);
+    const bool idleMoveRuns =
+        c.running == Running::IdleMove || c.running == Running::IdleMoveFalling;
+    EXPECT_EQ(f.gate.IdleBusy(), c.answer == Answer::Run || idleMoveRuns);
     EXPECT_FALSE(f.gate.Running() && before == 0);
     return;
   }
+  const int dueBefore = f.newGamesDue;
   const bool pendingBefore = f.gate.NewGamePending();
   std::optional<ActionGate::Ticket> ticket = f.gate.Admit(c.request);
   EXPECT_EQ(ticket.has_value(), c.answer == Answer::Run);
@@ -127,6 +143,14 @@
   EXPECT_FALSE(ticket && before > 0);
   const bool newGame = c.request == Request::NewGame || c.request == Request::PendingNewGame;
   const bool pendingAfter = c.answer == Answer::Keep || (pendingBefore && !(newGame && ticket));
+  EXPECT_EQ(f.gate.NewGamePending(), pendingAfter);
+  // The request itself makes no new game due. The end of the action that ran makes a kept one
+  // due, once, and leaves it waiting to be let in.
+  EXPECT_EQ(f.newGamesDue, dueBefore);
+  ticket.reset();
+  f.tickets.clear();
+  EXPECT_FALSE(f.gate.Running());
+  EXPECT_EQ(f.newGamesDue, dueBefore + (before > 0 && pendingAfter ? 1 : 0));
   EXPECT_EQ(f.gate.NewGamePending(), pendingAfter);
 }
 
@@ -168,6 +192,29 @@
     // The first idle call starts the sound, whatever else is asked of the gate.
     {Running::BeforeFirstIdle, Request::IdleCall, Answer::FirstIdleCall},
     {Running::BeforeFirstIdle, Request::UserMove, Answer::Run},
+    {Running::BeforeFirstIdle, Request::NewGame, Answer::Run},
+    {Running::BeforeFirstIdle, Request::ComputerButton, Answer::Run},
+    // The wipe of a kept new game is an action like any other: a press during it is kept again.
+    {Running::KeptNewGameRuns, Request::UserMove, Answer::Ignore},
+    {Running::KeptNewGameRuns, Request::NewGame, Answer::Keep},
+    {Running::KeptNewGameRuns, Request::PendingNewGame, Answer::Ignore},
+    {Running::KeptNewGameRuns, Request::ComputerButton, Answer::Ignore},
+    {Running::KeptNewGameRuns, Request::ComputerMove, Answer::Ignore},
+    {Running::KeptNewGameRuns, Request::IdleCall, Answer::Run},
+    // While the disc of an idle move falls, its action holds the user's input and its turn
+    // holds the nested idle calls.
+    {Running::IdleMoveFalling, Request::UserMove, Answer::Ignore},
+    {Running::IdleMoveFalling, Request::NewGame, Answer::Keep},
+    {Running::IdleMoveFalling, Request::PendingNewGame, Answer::Ignore},
+    {Running::IdleMoveFalling, Request::ComputerButton, Answer::Ignore},
+    {Running::IdleMoveFalling, Request::ComputerMove, Answer::Ignore},
+    {Running::IdleMoveFalling, Request::IdleCall, Answer::Ignore},
+    // Refused moves do not disturb a new game that waits for the running action.
+    {Running::NewGameKeptWhileRunning, Request::UserMove, Answer::Ignore},
+    {Running::NewGameKeptWhileRunning, Request::ComputerButton, Answer::Ignore},
+    {Running::NewGameKeptWhileRunning, Request::ComputerMove, Answer::Ignore},
+    // A failed idle move does not hold a new game either.
+    {Running::IdleSuspended, Request::NewGame, Answer::Run},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionGateTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -256,5 +303,49 @@
   EXPECT_FALSE(gate.IdleMovesSuspended());
 }
 
+// An idle move that fails while its disc falls ends both its action and its turn: the new game
+// kept meanwhile is due once, and idle moves wait for the user's input.
+TEST(ActionGate, IdleMoveFailsWhileFalling) {
+  int newGamesDue = 0;
+  ActionGate gate([&] { ++newGamesDue; });
+  EXPECT_TRUE(gate.EnterIdleCall().First());
+  try {
+    const ActionGate::IdleTurn turn = gate.EnterIdleCall();
+    ASSERT_TRUE(turn.MayMove());
+    const std::optional<ActionGate::Ticket> move = gate.Admit(Request::ComputerMove);
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(gate.Admit(Request::NewGame));
+    throw std::runtime_error("the falling sound is missing");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(newGamesDue, 1);
+  EXPECT_FALSE(gate.Running());
+  EXPECT_FALSE(gate.IdleBusy());
+  EXPECT_TRUE(gate.IdleMovesSuspended());
+  {
+    const std::optional<ActionGate::Ticket> wipe = gate.Admit(Request::PendingNewGame);
+    EXPECT_TRUE(wipe);
+  }
+  EXPECT_EQ(newGamesDue, 1);
+  gate.ResumeIdleMoves();
+  EXPECT_EQ(gate.Ask(Request::IdleCall), Answer::Run);
+}
+
+// The user's input while an idle move runs does not end its turn: nested idle calls stay shut
+// out until the move is over.
+TEST(ActionGate, InputDuringIdleMove) {
+  ActionGate gate([] {});
+  EXPECT_TRUE(gate.EnterIdleCall().First());
+  {
+    const ActionGate::IdleTurn turn = gate.EnterIdleCall();
+    ASSERT_TRUE(turn.MayMove());
+    gate.ResumeIdleMoves();
+    EXPECT_TRUE(gate.IdleBusy());
+    EXPECT_EQ(gate.Ask(Request::IdleCall), Answer::Ignore);
+  }
+  EXPECT_FALSE(gate.IdleBusy());
+  EXPECT_EQ(gate.Ask(Request::IdleCall), Answer::Run);
+}
+
 }  // namespace
 }  // namespace plumpsel::ui
